When one tray watcher replaces another without the org.kde.StatusNotifierWatcher name ever becoming free, our item stays with the old watcher. The new one never hears of it, yet we still report it as registered. A change of watcher should always lead to a fresh registration: report the item as lost if the previous watcher had it, offer it to the new one, and give that one the full number of retries even if the last one used them up. A late reply or pending retry from the previous watcher must not affect the new one. Otherwise the icon can vanish until Tobble restarts.

The item follows the tray through two signals of QDBusServiceWatcher. serviceRegistered calls registerWithWatcher, and serviceUnregistered clears registered_ and emits registeredChanged(false). Together they cover a watcher that starts and a watcher that stops, but they leave out a third transition that D-Bus allows.

A process can request a name with the replace flag, and if the current owner permits it, the bus moves the name directly. The resulting NameOwnerChanged signal carries a non-empty old owner and a non-empty new owner. Qt emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. So for a direct handover neither lambda runs.

Take an item registered with a watcher whose unique name is :1.20, and let :1.57 take the name over. Under the present lines nothing happens: registered_ stays true, registeredChanged is silent, and :1.57 never receives RegisterStatusNotifierItem. The user loses the icon while isRegistered(), which is documented as telling whether a watcher has the item now, still says yes. Only a later moment when the name is really free and then taken again repairs this.

QDBusServiceWatcher already has the signal I need. serviceOwnerChanged is emitted for every transition and passes both owners, and the watch mode in use, registration combined with unregistration, is the same value as WatchForOwnerChange. The construction of the watch can therefore stay as it is. I replace the two connections with one, because keeping them beside serviceOwnerChanged would handle an ordinary appearance or disappearance twice.

With one handler I can decide from the two owners. If the old owner is non-empty and registered_ is true, the item is lost, and if the new owner is non-empty, I register. For :1.20 to :1.57 both apply, so registered_ becomes false, a call goes out to the new owner, and registeredChanged(false) is emitted. When :1.57 accepts, registeredChanged(true) follows.

I consider keeping registered_ true across the handover, to spare listeners the brief false. That would be wrong whenever the new watcher refuses the item, since nothing would then correct the state. Listeners already have to cope with false followed by true when a watcher stops and starts again, so the sequence is not new to them. The log line does differ in this case: it says that the tray was replaced, because "the tray went away" would mislead.

The second weakness is the retry count. failedRegistrations_ goes back to zero only after a success. kRegistrationRetries is 10, so a watcher that keeps refusing leaves the count at 11 with no timer set. If another watcher appears later and refuses once because it is still starting, the count becomes 12, the comparison with 10 fails, and that watcher gets no retry at all. The comment promises that a new appearance starts registration again, but in practice it gets a single attempt.

Resetting the count in the owner handler fixes that. In the same example the first refusal by the new watcher gives a count of 1, and a retry is scheduled after kRegistrationRetryMs, which is 500 milliseconds. The limit itself does not change: ten retries follow the first failed attempt, and the eleventh failure in a row sets no timer.

A reset alone is not enough, because work started for the old watcher can still be open. A replaced process may stay alive and answer a call it received before the handover. Its success would set registered_ to true although the new owner has said nothing, and its error would count against the new owner. A pending singleShot is a similar problem: it would fire beside the new registration, and if that one is also being refused, two chains of attempts would run and use up the shared count together.

So the handler first abandons whatever is open. The pending call watchers are already created with the item as parent, which means I can find them as direct children and need no extra bookkeeping in the class. The static QTimer::singleShot leaves me nothing to find, so the retry becomes a QTimer object that is also a child of the item. It deletes itself once it has fired.

An alternative is to compare the sender of each reply with the current owner. That needs the owner's unique name stored somewhere, says nothing useful about errors that the bus itself generates, and leaves the timer unsolved. Another is a generation number captured by each lambda, which means a new member in the class. Dropping the child objects covers replies and timers alike and keeps the class declaration as it is.

Two details matter when dropping them. A pending call watcher is disconnected from the item before deleteLater, because a reply may already be queued and would otherwise reach the lambda before the deletion takes place. I use deleteLater and not delete because a listener on registeredChanged might run a nested event loop while such an object is still emitting. The method call already sent cannot be recalled, so a watcher may occasionally be asked twice for the same service name, which can also happen now when it appears while the first call is on its way.

Inside the handler I start the new registration before emitting registeredChanged(false). The call is asynchronous, so its reply cannot overtake the emission, and the emission remains the last thing the handler does. An ordinary appearance has an empty old owner, so it never reports a loss. An ordinary disappearance has an empty new owner, so it makes no call, and it logs and emits only if the item was registered, as it does now. AppDelegate uses setIcon and isHostPresent, and neither takes part in this.

Tests should use a private bus with fake watchers that allow replacement. One should hand the name over while the item is registered and expect registeredChanged(false), then true, with the second watcher receiving the service name. Another should let the first watcher delay its reply until after the handover and check that the reply does not mark the item as registered. A third should exhaust the retries on one watcher and check that its successor, refusing once, is asked again.

@@ -3,9 +3,12 @@
  * unique to this process and instance, then registers that name with the StatusNotifierWatcher.
  * The adaptor answers the host's property reads from the item's current theme name and icon, and
  * passes Activate, SecondaryActivate and ContextMenu on to the item's handlers. A service watch
- * registers again whenever the watcher service appears and reports the loss when it vanishes;
- * registeredChanged fires only when the registered state actually flips. setIcon stores the icon,
- * and the adaptor relays the change as NewIcon so the host reads it again.
+ * registers again whenever the watcher service appears or passes straight from one process to
+ * another, and reports the loss when the watcher that had the item is gone. Each such change of
+ * owner abandons the registration still under way and starts the retry count afresh, so a late
+ * reply from the old watcher is not taken for an answer from the new one. registeredChanged fires
+ * only when the registered state actually flips. setIcon stores the icon, and the adaptor relays
+ * the change as NewIcon so the host reads it again.
  */
 #include "shell/tray/StatusNotifierItem.h"
 
@@ -125,6 +128,25 @@
     return out;
 }
 
+// Drops every registration of `item` that is still open: calls waiting for the watcher's reply and
+// timers waiting to try again. Both are direct children of the item, so they are found there. A
+// call that was already sent cannot be taken back; only its reply is ignored from here on.
+void abandonRegistrations(QObject* item) {
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Disconnected first: a reply that is already queued in the event loop could otherwise
+        // still reach the item before the deletion does.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+    const auto timers = item->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 const log::Logger& logger() {
     static const log::Logger instance(engine::logSubsystem(), "Tray");
     return instance;
@@ -215,15 +237,28 @@
     watcher_ = std::make_unique<QDBusServiceWatcher>(
         QString::fromLatin1(kWatcherService), bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { registerWithWatcher(); });
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // When the watcher vanishes while the item is not registered, nothing is logged or
-        // emitted.
-        if (!std::exchange(registered_, false)) return;
-        logger().info("the tray went away");
-        emit registeredChanged(false);
-    });
+    // One signal for all three transitions: the service appears, vanishes, or is taken over by
+    // another process. In a takeover the name is never free, so Qt emits neither
+    // serviceRegistered nor serviceUnregistered; only serviceOwnerChanged tells of it.
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Replies and retries still open belong to the time before this change. The new
+                // owner starts with none of them and with the full number of retries.
+                abandonRegistrations(this);
+                failedRegistrations_ = 0;
+                // Only the old owner knew the item, so its registration ends with it, even when a
+                // new owner is already there.
+                const bool lost = !oldOwner.isEmpty() && std::exchange(registered_, false);
+                // The call is asynchronous: its reply cannot arrive before the loss is reported
+                // below.
+                if (!newOwner.isEmpty()) registerWithWatcher();
+                // When the watcher vanishes or is replaced while the item is not registered,
+                // nothing is logged or emitted.
+                if (!lost) return;
+                logger().info(newOwner.isEmpty() ? "the tray went away"
+                                                 : "the tray was replaced by another one");
+                emit registeredChanged(false);
+            });
     registerWithWatcher();
 }
 
@@ -249,7 +284,9 @@
         QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
         QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Asynchronous: a watcher that is starting must not hold up the main thread.
+    // Asynchronous: a watcher that is starting must not hold up the main thread. The pending call
+    // is a child of the item so that abandonRegistrations finds it if the watcher service changes
+    // hands before the reply arrives.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -259,17 +296,25 @@
             if (w->error().type() == QDBusError::ServiceUnknown) return;
             logger().error("tray registration failed (" + w->error().name().toStdString() +
                            "): " + w->error().message().toStdString());
-            // After kRegistrationRetries failures in a row no further timer is set; only a success
-            // or a new appearance of the watcher service starts registration again.
+            // After kRegistrationRetries failures in a row no further timer is set; only a new
+            // owner of the watcher service starts registration again, with the count back at zero.
             if (++failedRegistrations_ <= kRegistrationRetries) {
-                QTimer::singleShot(kRegistrationRetryMs, this, [this] { registerWithWatcher(); });
+                // A timer object rather than QTimer::singleShot: as a child of the item it can be
+                // stopped by abandonRegistrations, so that a retry meant for one watcher does not
+                // run beside the registration with the next.
+                auto* retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    retry->deleteLater();
+                    registerWithWatcher();
+                });
+                retry->start(kRegistrationRetryMs);
             }
             return;
         }
         // A success resets the count, so a later failure gets the full number of retries again.
         failedRegistrations_ = 0;
-        // A repeated success, such as after a retry, emits nothing when the item was already
-        // registered.
+        // A repeated success emits nothing when the item was already registered.
         if (std::exchange(registered_, true)) return;
         logger().info("status item registered with the tray");
         emit registeredChanged(true);
